The two gavx tables, the address map and the panel rows, depend on each other, but the build accepts them when they disagree. A panel row can name a field that the map does not have, two rows can claim the same bits of one register, a code can lie outside its row's mask, and map rows can overlap. Such a slip only shows later, as a control with a wrong or missing value.

We want a contradiction of this kind to stop the build with a message that says which rule is broken. The rows themselves, and what the codec reads and writes, must stay as they are.

The tables rest on rules that are written down only in comments. The comment at the top of the file says that the field name joins kMap and kPanel, and that a field renamed in one table has to be renamed in the other. The comment above kPanel says that rows sharing a register need masks that do not overlap, and that each code has to lie within its row's mask. Whoever adds or renames a row has to remember all of this, because the compiler sees only strings and integers.

The cause is that a broken rule is still well-formed C++. If the first panel row named "Edit_gavx_SSC1_SP" instead of "Edit_gavx_SSC1_SP1", the array would initialise just as well. The codec walks the panel rows to show values and to take them back, so the mistake would probably appear only as a threshold edit that no longer follows its field. That is far away from the row that caused it.

I could check the rules at run time, in layout() or panelRows(). That would repeat the same work on constant data, and it would raise the question of what to do with a bad table in a running program. The data is fixed when the file is compiled, so that is the right moment to refuse it. A static_assert does this at no run-time cost and names the broken rule.

Another way would be to join the tables by an enum or by a pointer to the map row instead of by name. That would make a dangling name impossible, but PanelRow::field is a const char * in the header, and the codec uses it as a name. Changing that type would reach well beyond these tables, and it would still leave the masks, codes and addresses unchecked.

For static_assert to read the tables, they have to be usable in constant expressions. Today kMap, kPanel and the ItemCode arrays are const objects of class type, and that is not enough for the compiler to read their members during constant evaluation. They therefore become constexpr. Their linkage stays internal and their contents stay the same. The pointers to variables such as Sensor_Typnummer are no obstacle, since the address of an object with static storage is a constant.

The ItemCode arrays need this as much as the two big tables do. A panel row holds only a span over its items, so a check that follows the span reads the array behind it. If kBit1 stayed merely const, the check of the codes would itself fail to compile, even though the values are correct.

The first check covers the addresses in kMap. It remembers where the last row ended and refuses a row that is empty or that starts before that point. With the present rows, Edit_DI covers addresses 0 and 1, so the next free address is 2, and Edit_gavx_SensorID starts exactly there. If Edit_DI were given 3 bytes by mistake, the next free address would be 3. The SensorID row at 2 would then stop the build, whereas today it compiles.

Rows of Kind::Unread need an exception. The Kind documentation describes them as rows of the writer column alone, which the reader passes over, and such a row may deliberately lie on the bytes of another row. The check skips them and does not advance the end address. Gaps between rows stay allowed, because the comparison only refuses a start below the next free address.

The second check looks up each panel row's field among the targets of kMap. Targets can be null, so the lookup tests for that before it compares. The comparison goes through std::string_view, because comparing two const char * would compare addresses and not text. The check also requires that a nonzero mask goes with a Kind::Flags row, and mask 0 with any other kind. This follows the header, where mask 0 means an edit and any other mask means bits of a flag register.

The third check is about two panel rows that write the same bits. For a flag register, those bits are the mask. For an edit, the mask is 0, and simply combining the masks with & would let two rows share one edit unnoticed. I therefore treat mask 0 as all bits. The teach rows, which use 0x03 and 0x0C on one register, still pass, because 0x03 & 0x0C is 0. If the second mask were 0x0E, the result would be 2 and the build would stop.

The fourth check covers the items. Each code may only use bits that its row writes. CheckBox_gavx_Temperaturkompensation is a good example: its mask is 0x02 and kBit1 gives item 1 the code 2, so 2 & ~0x02 is 0 and the row passes. The comment above kBit1 explains that with code 1 the ticked state would never be found. Today such a code compiles; with the check, 1 & ~0x02 is 1 and the build stops.

The same check refuses an item or a code that occurs twice in one list, since neither direction of the translation would then be unambiguous. It also requires that a Choice row has items and that a Tenths or Spin row has none, as the comment above kPanel already says. I do not require that the items count up from 0 or that they cover all values of a mask. kLed deliberately leaves out most values of mask 0x07, and the comment above it describes what the combo box then does.

The names of the main-window controls stay outside these checks, because neither table lists the controls that exist, and a compile-time check has nothing to compare them with. The comment in front of the checks says so, so that a successful build is not read as proof of those names. The comments at the top of the file and above kPanel also have to mention the checks, since the first one says that the file has no logic beyond handing out the tables.

For tests, the important point is that layout() and panelRows() return the same rows in the same order, so existing expectations should hold unchanged. The gavx test already walks both spans; how much of these rules it compares still has to be checked, but an overlap there does no harm. A failing static_assert cannot be covered by an ordinary unit test. I would try it by hand instead, with a misspelled field, a widened mask and a kBit1 code of 1, and see that each one stops the build with its own message.

@@ -1,15 +1,19 @@
 /*
- * Holds the two tables that the gavx codec works from, and no logic beyond handing them out. kMap
- * ties byte ranges of the block to expert-form controls or variables, for reading and for writing;
- * kPanel ties main-window controls to expert-form fields. The field name joins them: a value read
- * through kMap into a field is shown on the panel by the kPanel row that names the same field, and
- * it goes back the same way. A field renamed in one table therefore has to be renamed in the
- * other.
+ * Holds the two tables that the gavx codec works from and the compile-time checks on them, and no
+ * run-time logic beyond handing them out. kMap ties byte ranges of the block to expert-form
+ * controls or variables, for reading and for writing; kPanel ties main-window controls to
+ * expert-form fields. The field name joins them: a value read through kMap into a field is shown
+ * on the panel by the kPanel row that names the same field, and it goes back the same way. A field
+ * renamed in one table therefore has to be renamed in the other; until it is, a static_assert
+ * below the tables stops the build.
  */
 #include "codecs/typenumber/gavx_map.h"
 
 #include "model/state.h"
 #include "link/state.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gavx {
 
@@ -34,7 +38,7 @@
 constexpr bool kReaderOnly = false; // the identity step is the walk alone
 
 // clang-format off
-const MapRow kMap[] = {
+constexpr MapRow kMap[] = {
 //   first bytes kind          window target                                  page                          identity     write  variables
     {0,   2,  K::Number,      F, "Edit_DI",                                   kNoPage,                      kReaderOnly, {P::Number}},
     {2,   2,  K::Number,      F, "Edit_gavx_SensorID",                        "ioLinkPage",                 kReaderOnly, {P::Image}},
@@ -96,34 +100,34 @@
 };
 
 // Mode lists: items 0..2 are their own codes.
-const ItemCode kSsc1Modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 130}};
+constexpr ItemCode kSsc1Modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 130}};
 // The first four items match kSsc1Modes, and the codes then go on with gaps. An edit holding 134
 // selects item 5, and choosing item 6 writes 135 back. 131 and 133 have no item: the combo box
 // then shows no selection, and the number stays in the edit until the user picks something. The
 // item numbers are positions in the combo box's list, so a change to that list's order needs the
 // same change here.
-const ItemCode kSsc2Modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 130}, {4, 132}, {5, 134}, {6, 135}};
+constexpr ItemCode kSsc2Modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 130}, {4, 132}, {5, 134}, {6, 135}};
 // Shared by the two logic combo boxes and the synchronisation check box, all under mask 0x01. Both
 // values the mask can yield have an item, so a register that can be read gives a definite state.
-const ItemCode kBit0[] = {{0, 0}, {1, 1}};
+constexpr ItemCode kBit0[] = {{0, 0}, {1, 1}};
 // The code is 2 and not 1 because the masked bits are not shifted: register 3 under mask 0x02
 // gives 2, which is item 1, a ticked box. With code 1 the ticked state would never be found, and
 // taking it back would clear the bit.
-const ItemCode kBit1[] = {{0, 0}, {1, 2}};
+constexpr ItemCode kBit1[] = {{0, 0}, {1, 2}};
 // Covers each value that mask 0x03 can yield. pinTexts rewrites the texts of items 1 and 2 by
 // index, so these two have to keep their places.
-const ItemCode kTeachInput[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+constexpr ItemCode kTeachInput[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 // Codes for bits 2 and 3 of the register that kTeachInput also uses. Choosing item 1 while the
 // register is 10 sets bit 2 and clears bit 3, which gives 6; the low two bits keep their 2. Both
 // bits set, 12, has no item, so the combo box shows none and the write leaves the bits alone.
-const ItemCode kTeachMethod[] = {{0, 0}, {1, 4}, {2, 8}};
+constexpr ItemCode kTeachMethod[] = {{0, 0}, {1, 4}, {2, 8}};
 // Mask 0x07 can yield eight values, but only 0, 1 and 4 have an item. With 2, 3, 5, 6 or 7 in the
 // register the combo box is empty, and the three bits survive a write unless the user selects an
 // item.
-const ItemCode kLed[] = {{0, 0}, {1, 1}, {2, 4}};
+constexpr ItemCode kLed[] = {{0, 0}, {1, 1}, {2, 4}};
 // The same numbers as kTeachInput, but here they are the whole number in an edit, not bits of a
 // register, so a value above 3 is possible and shows no selection.
-const ItemCode kFeedback[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+constexpr ItemCode kFeedback[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 
 using S = Shown;
 // Each write sets or clears all bits of a row's mask, so rows that share a register need masks
@@ -131,7 +135,8 @@
 // within its row's mask. Tenths and Spin rows leave the items empty, since only Choice looks at
 // them. Mind the names: the threshold edits of the main window have two underscores after Edit,
 // the expert-form fields one.
-const PanelRow kPanel[] = {
+// The checks below the table cover the masks, the codes and the expert-form names.
+constexpr PanelRow kPanel[] = {
 //   main-window control                        shown       expert-form field                              mask  items
     {"Edit__gavx_SSC1_SP1",                     S::Tenths,  "Edit_gavx_SSC1_SP1",                          0,    {}},
     {"Edit__gavx_SSC1_SP2",                     S::Tenths,  "Edit_gavx_SSC1_SP2",                          0,    {}},
@@ -153,6 +158,83 @@
 };
 // clang-format on
 
+// The rules between the rows, checked while this file compiles, so that a slip in either table
+// stops the build. The names of the main-window controls are not covered: no table lists them.
+
+// Empty rows and rows that share bytes are refused. An Unread row may repeat the bytes of another
+// row on purpose, so it is passed over.
+constexpr bool addressesInOrder() {
+    int next = 0;
+    for (const MapRow &row : kMap) {
+        if (row.kind == K::Unread)
+            continue;
+        if (row.bytes < 1 || row.first < next)
+            return false;
+        next = row.first + row.bytes;
+    }
+    return true;
+}
+static_assert(addressesInOrder(), "kMap: a row is empty, out of order or shares bytes with another");
+
+// The map row with the target `field`, or null.
+constexpr const MapRow *fieldRow(std::string_view field) {
+    for (const MapRow &row : kMap) {
+        if (row.target != nullptr && field == row.target)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A mask selects bits of a flag register; an edit is taken whole and has the mask 0.
+constexpr bool fieldsMapped() {
+    for (const PanelRow &row : kPanel) {
+        const MapRow *field = fieldRow(row.field);
+        if (field == nullptr || (field->kind == K::Flags) != (row.mask != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMapped(), "kPanel: a field is not in kMap, or its mask does not suit its kind");
+
+// The bits of its field that a panel row writes: with mask 0 all of them.
+constexpr int writtenBits(const PanelRow &row) { return row.mask != 0 ? row.mask : ~0; }
+
+constexpr bool bitsWrittenOnce() {
+    for (const PanelRow &row : kPanel) {
+        for (const PanelRow &other : kPanel) {
+            if (&row != &other && (writtenBits(row) & writtenBits(other)) != 0
+                && std::string_view(row.field) == other.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bitsWrittenOnce(), "kPanel: two rows write the same bits of one field");
+
+// Neither an item nor a code occurs twice, so the translation is definite in both directions.
+constexpr bool distinct(std::span<const ItemCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i].item == codes[j].item || codes[i].code == codes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesFit() {
+    for (const PanelRow &row : kPanel) {
+        if ((row.shown == S::Choice) == row.codes.empty() || !distinct(row.codes))
+            return false;
+        for (const ItemCode &entry : row.codes) {
+            if ((entry.code & ~writtenBits(row)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesFit(), "kPanel: items missing, not wanted or repeated, or a code outside its mask");
+
 } // namespace
 
 // The reader's fillRows and the writer's producedBlock both get this span, so a changed row takes
